When no bank is selected, the firmware merge copies the firmware as it is to the stage file, but the progress callback hears nothing for the whole copy. A window or command line that follows the progress has nothing to show, so a long copy on a slow disk looks like a hang. The unchanged copy should report its progress from the bytes copied so far up to the firmware's size. The copy's content and permissions, and the message when it fails, should stay as they are, and a copy that breaks off must not leave a partial file behind.

When nothing is selected, passUnchanged removes the first stage file and calls QFile::copy from m_paths.firmwareSource to stagePath(1). QFile::copy is a single blocking call with no hook for progress, so the public progress callback of FirmwareMerge is silent until the copy is over. Both the command line and the update window run ExeModFileSx, and whatever progress display they attach has nothing to go on here.

The need is therefore a copy that I drive myself, piece by piece. The parts for that exist already. FileSink writes a long file in many pieces, and its finish() says whether the whole content has reached the disk. firmware::PassProgress turns consumed input bytes into reports of done and total, divided into shares. With no selected stage there is nothing to divide, so one share for the whole copy is the natural choice.

One alternative is to keep QFile::copy and call report once before and once after it. That is shorter, but it only shows a start and an end, and the silence in between is exactly the problem. Another is to send the firmware through firmware::RecordPass with an empty list of stages. That class turns any line end other than CR LF into CR LF, so the result could differ from the firmware, whereas this path promises the firmware as it is. A plain byte copy is the right tool.

The new copyFirmware reads pieces of CopyPiece bytes, which is 1 MiB, hands each one to the sink and reports the position after it. Flushing the sink after each piece lets a full disk end the copy at that piece instead of after the whole file has been read. A piece of that size is far above the sink's direct-write threshold of 16 KiB, so it goes straight to the file. Only the last piece can be small enough to pass through the sink's buffer.

Take a firmware file of 2,621,440 bytes with no bank selected. Under the present lines the callback is not called once while the file is copied. Under the new lines PassProgress::to receives 1,048,576, then 2,097,152, then 2,621,440, and after a successful finish() it receives the input size once more, so the callback can follow the copy to its total. That closing call also covers an empty firmware file, where the loop body does not run at all.

The position is limited to progress.inputSize(), because the size is taken when the copy starts and a file that grows meanwhile would otherwise push the position past the total. For the end of the input I do not rely on the exact return value of read(). The loop ends at anything not above zero, and then in.error() decides whether that was the end of the file or a failure.

QFile::copy does two things that a hand-written copy has to take over. It gives the new file the permissions of the source, so I set them from in.permissions() after a successful copy, with the outcome of that call ignored. It also does not leave a half-written target under the final name when it fails. My copy writes directly to stagePath(1), so on failure I remove that file explicitly. cleanUp() deletes stage files in general, but it probably spares one that carries the result's name, and a truncated firmware under that name would be the worst outcome of all.

The failure message stays the same: Txt::FirmwareNotCreated with the name of the first stage file, whether opening, reading or writing fails. Naming the system's reason would be nicer, but it changes a text that callers and tests may compare, and it has nothing to do with progress. One small difference is that the firmware is now opened before the old stage file is removed, so an unreadable firmware no longer costs that file at this point. The copy is also pushed to the disk by finish() before it counts as done, which can make it take somewhat longer in exchange for a firmer guarantee.

mergeStages removes its old output and opens a new one with WriteOnly, Truncate and Unbuffered. The unchanged copy needs exactly the same step, since the sink does the buffering in both places. I move that step into openNew and use it in both functions. The merge still evaluates out.errorString() after a failed open, and the file object is the same one, so its message keeps the system's reason.

A test should clear every entry of selected, use a firmware file larger than 2 MiB and record the callback's arguments. It should expect more than one report, values of done that do not fall, and a last report where done equals total, next to a result that is byte for byte the firmware. A second case can put a directory in the place of the first stage file and expect the existing message and no result. An empty firmware file is worth a short case too, because PassProgress then starts from a size of zero, and how it presents that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace mw {
@@ -18,6 +19,9 @@
 
 const QString Abort = QStringLiteral(",Abort Procedure");
 const QString NotCreated = QStringLiteral("File New Sx Not Create");
+
+// The unchanged copy reports its progress after each piece of this size.
+constexpr qsizetype CopyPiece = 1024 * 1024;
 
 // Our own reason, in the user's language, followed by the fixed English tail
 // the flashing procedure has always ended its stops with.
@@ -29,6 +33,36 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Opens `file` as a new, empty file in place of one already there. Unbuffered,
+// as a FileSink does the buffering.
+bool openNew(QFile &file)
+{
+    QFile::remove(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Copies `in` to `out` byte for byte, telling `progress` after each piece.
+// False when reading or writing failed; `out` then holds only a part.
+bool copyFirmware(QFile &in, QFile &out, firmware::PassProgress &progress)
+{
+    FileSink sink(&out);
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    qint64 consumed = 0;
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        sink.append(piece.constData(), size_t(got));
+        if (!sink.flush())
+            return false;
+        consumed += got;
+        // The file may have grown since its size was taken.
+        progress.to(std::min(consumed, progress.inputSize()));
+    }
+    if (in.error() != QFileDevice::NoError || !sink.finish())
+        return false;
+    progress.to(progress.inputSize());
+    return true;
 }
 
 } // namespace
@@ -268,8 +302,22 @@
     // Nothing selected: the result is the firmware as it is.
     Outcome outcome;
     outcome.stages = plan.reports;
-    QFile::remove(stagePath(1));
-    if (!QFile::copy(m_paths.firmwareSource, stagePath(1))) {
+    QFile in(m_paths.firmwareSource);
+    QFile out(stagePath(1));
+    bool copied = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && openNew(out);
+    if (copied) {
+        // No stage to share the progress with: the copy is one whole.
+        firmware::PassProgress progress([this](qint64 done, qint64 total) { report(done, total); }, in.size(), 1);
+        copied = copyFirmware(in, out, progress);
+        // A part of the firmware must not stay behind under any name.
+        if (copied)
+            out.setPermissions(in.permissions());
+        else
+            out.remove();
+    }
+    in.close();
+    out.close();
+    if (!copied) {
         outcome.message = aborted(Phrase::of(Txt::FirmwareNotCreated, fileName(stagePath(1))));
         cleanUp();
         return outcome;
@@ -297,8 +345,7 @@
     // for their own stops, but nothing is written.
     QFile out(output);
     if (!plan.stopBefore) {
-        QFile::remove(output);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        if (!openNew(out)) {
             return stop(firstStage,
                 NotCreated + Abort
                     + QStringLiteral(": %1: %2").arg(QDir::toNativeSeparators(output), out.errorString()));
